The tests for the inference-service provider look only at what it hands to its own callback. For a device that can run the full model, a comment says that the provider leaves the occupancy values to other layers, but no check resolves it together with those layers. Please also check its cnnLite, subclass and occupancy answers after resolving them with the other providers. A light-model device should keep the service's answers, and a full-model device should keep whatever the other providers decide on occupancy. An unreachable service should still end in an exception. The existing checks should keep their strength.

The test for NemraProvider calls provide directly and stores what the callback receives in four optionals. It then compares cnnLite, subclasses, occupancyExposed and occupancyAlwaysOn with the row of the table. That pins down what the provider says, but not what the rest of the program gets to see, because capabilities are normally read after several providers have been merged.

The gap matters most for the occupancy flag. The comment in the loop says that with cnnLite false the provider leaves both occupancy values unset for other layers to decide. The check behind it only confirms that two optionals are empty. Whether an empty value really lets another layer's answer through is a property of the merge, and no check here resolves this provider with any other.

The file already has a suitable tool. resolvedFlags puts the default provider at priority 1, the file provider at 3 and the chip provider at 4 into a ParamResolver and returns the merged FeatureFlags. I let it take one more feature-flag provider, as a pointer that defaults to null. Calls that pass only a chip build the same three layers as before, so the existing expectations are not affected. A separate function that repeats the three registrations would be the alternative, but the two copies could drift apart, and this test depends on both resolutions sharing the same lower layers.

The extra provider gets priority 5. The resolver applies higher priorities later and lets them win for each value they set, so at the top the expected result follows from that rule alone. At priority 2 the file and chip providers would be applied afterwards, and I would have to know that neither of them touches occupancy. I do not know which priority start-up uses for this provider, so the comment says that the position is this file's choice.

The analytics values need a helper of their own, because resolvedFlags returns only FeatureFlags. resolvedAnalytics registers the defaults at 1 and the inference provider at 5, and returns the merged AnalyticsCapabilities. I leave the chip provider out, since the question here is whether cnnLite and subclassesAvailable survive the merge over the defaults. Both helpers take the matching ParamProvider base, so passing the NemraProvider object picks the right provide without a static_cast at the call.

For a device limited to the light model, cnnLite is true. Today the test sees true for occupancyExposed and false for occupancyAlwaysOn, straight from the callback, and stops there. With the new checks the resolved capabilities must also hold cnnLite true and subclassesAvailable false, and the resolved occupancy flag must have isExposed true and alwaysOn false, whatever the lower layers say.

For a device with a full model, cnnLite is false and both occupancy optionals are empty. I do not want to write the defaults for occupancy into this test, because they belong to another provider and may change for their own reasons. Instead I resolve the flags twice, once without the service and once with it, and expect isExposed and alwaysOn to match. If the lower layers say that alwaysOn is true, the result with the service must be true as well. If they leave it unset, it must stay unset. A merge that copied empty values over set ones would fail here as soon as a lower layer sets either value.

The "service down" row has no cnnLite value and currently leaves the loop right after the cnnLite comparison. I keep that early exit, because the later checks dereference c.cnnLite, but first I expect both resolutions to throw std::runtime_error. The direct analytics call already ends that way in this row, and isCnnLite is declared to throw when the service cannot be reached. The feature-flag side probably asks the same question, since its occupancy values follow the same answer. The resolver simply calls each provider, so the exception should reach the caller and not turn into a set of plain defaults.

The position of the new checks matters because of the log capture. Each resolution that includes the inference provider asks the service again and can write the same warning again. If the resolutions ran before log.contains, that check could pass on their output even if the direct call had logged nothing. I therefore resolve only after the warning has been checked, so that check keeps its present meaning.

The comment at the top of the file also has to change, because it describes which values go through the resolver and which come straight from provide. The inference service's answers are now checked both ways, and the comment should say so. No provider behaviour changes. What the tests newly pin down is that a set answer wins over the lower layers, that an unset one leaves them alone, and that an unreachable service is still reported as an exception.

@@ -3,7 +3,9 @@
  * hand to their callbacks. Files under a temporary device root and a fixed chip string stand in
  * for the device, and the root has to exist before a provider reads from it. Feature flags from
  * files and chips go through resolvedFlags, which layers three providers in a resolver; the other
- * values are taken straight from provide. Some providers serve several value types, so a
+ * values are taken straight from provide. What the inference service decides is checked both ways:
+ * straight from provide, and again through resolvedFlags and resolvedAnalytics, where its provider
+ * is one more layer on top of the others. Some providers serve several value types, so a
  * static_cast to one ParamProvider base picks the provide to call.
  */
 #include <gtest/gtest.h>
@@ -35,8 +37,9 @@
 };
 
 // The default, package-file and chip providers resolved together, as start-up
-// registers them for the feature flags.
-FeatureFlags resolvedFlags(const std::string& chip) {
+// registers them for the feature flags. The inference provider, when given, is
+// resolved with them.
+FeatureFlags resolvedFlags(const std::string& chip, ParamProvider<FeatureFlags>* inference = nullptr) {
   DefaultProvider defaults;
   FileSystemProvider files;
   ChipReader reader(chip);
@@ -47,7 +50,20 @@
   resolver.addProvider<FeatureFlags>(defaults, 1);
   resolver.addProvider<FeatureFlags>(files, 3);
   resolver.addProvider<FeatureFlags>(chipset, 4);
+  // The top position is this file's choice: whatever the inference provider sets has to win, and
+  // whatever it leaves unset has to come from the three layers above.
+  if (inference) resolver.addProvider<FeatureFlags>(*inference, 5);
   return resolver.resolve().get<FeatureFlags>();
+}
+
+// The analytics capabilities of the inference provider resolved over the defaults. The chip
+// provider is left out, because the callers only ask for what the inference service decides.
+AnalyticsCapabilities resolvedAnalytics(ParamProvider<AnalyticsCapabilities>& inference) {
+  DefaultProvider defaults;
+  ParamResolver resolver;
+  resolver.addProvider<AnalyticsCapabilities>(defaults, 1);
+  resolver.addProvider<AnalyticsCapabilities>(inference, 5);
+  return resolver.resolve().get<AnalyticsCapabilities>();
 }
 
 // The chip is empty in every case, so the differences come from the file. A missing file and one
@@ -264,8 +280,13 @@
     // This also checks which cases threw: cnnLite stays empty after an exception, which matches
     // "service down" and no other row.
     EXPECT_EQ(cnnLite, c.cnnLite) << c.label;
-    // The checks below dereference c.cnnLite, so the case without a value has to stop here.
-    if (!c.cnnLite) continue;
+    // The checks below dereference c.cnnLite, so the case without a value has to stop here. Before
+    // that, the resolver must pass the exception on and not fall back to the other layers.
+    if (!c.cnnLite) {
+      EXPECT_THROW(resolvedAnalytics(nemra), std::runtime_error) << c.label;
+      EXPECT_THROW(resolvedFlags("", &nemra), std::runtime_error) << c.label;
+      continue;
+    }
     // With cnnLite false, subclasses are available and the provider leaves both occupancy values
     // unset for other layers to decide. With cnnLite true, subclasses are off and occupancy is
     // exposed but not always on.
@@ -275,6 +296,17 @@
     if (c.warning) {
       EXPECT_TRUE(log.contains(LOG_WARNING, c.warning)) << c.label;
     }
+    // Resolving asks the service again and may repeat the warning, so it comes after the check of
+    // the log, which is meant for the direct calls.
+    const AnalyticsCapabilities analytics = resolvedAnalytics(nemra);
+    EXPECT_EQ(analytics.cnnLite.value, c.cnnLite) << c.label;
+    EXPECT_EQ(analytics.subclassesAvailable.value, !*c.cnnLite) << c.label;
+    // The flags resolved without the service show what the other layers decide on occupancy. With
+    // cnnLite false exactly that has to remain, set or unset; with cnnLite true the service wins.
+    const FeatureFlagSetting without = resolvedFlags("").isOccupancyInAreaEnabled;
+    const FeatureFlagSetting with = resolvedFlags("", &nemra).isOccupancyInAreaEnabled;
+    EXPECT_EQ(with.isExposed.value, *c.cnnLite ? std::optional<bool>(true) : without.isExposed.value) << c.label;
+    EXPECT_EQ(with.alwaysOn.value, *c.cnnLite ? std::optional<bool>(false) : without.alwaysOn.value) << c.label;
   }
 }
 
